The steps of this windowed scenario test that click items in the tool panel are repetitive. Each one spells out the panel's window name and the pixel lookup, and several repeat the same scroll just before the click. That buries the item being pressed. Make these steps read as the user's actions, while the script sent to the program and the checks stay exactly as they are.

Six steps of the test press an item of the tool panel, and each is written as clickThere(probe.pixelOf("###toolpanel/...")) with only the label differing. Three of them, "Parameters and variants", "Run all 24 variants" and "Find where it flips", also have a panelToEnd() call directly before the click. The window name is therefore written out six times and the scroll-then-click pair three times. A reader has to skip the same text on every line to see which item the step is about, and a change of the panel's window name would have to be made in each of them.

I add two local lambdas after panelToEnd. clickInPanel takes a label, prefixes it with "###toolpanel/", looks up the pixel and passes it to clickThere. clickAtPanelEnd calls panelToEnd and then clickInPanel. I keep them as two names instead of one lambda with a bool argument, because a bare true or false at the call would say nothing about scrolling. I also don't scroll before every click: "Find a place on the map" and "New from a template" are pressed today without a scroll, and an extra one would add lines to the script and could move the items.

"Make the map" needs care. There the scroll comes first, then the shot line for stripShot, then the click, because the picture has to be taken with the panel at its end and before the button is pressed. Using clickAtPanelEnd would put the scroll after the shot line, so that step keeps its own panelToEnd() and uses clickInPanel. Clicks that don't go to a labelled panel item, such as the one on the tool rail and the one on the template's row at rowAt, stay on clickThere.

The generated script doesn't change. For "Run all 24 variants", the present lines scroll the panel, look up "###toolpanel/Run all 24 variants" and click the point found. clickAtPanelEnd("Run all 24 variants") scrolls, builds the same path and clicks the same point, in the same order. For "New from a template", clickInPanel gives "###toolpanel/New from a template" with no scroll before it, as now. panelToEndLines is still assigned on every scroll, so after the block it holds the text of the last one, which is the scroll before the strip's picture.

Failures behave as before too. The ASSERT_NE in panelToEnd returns only from that lambda, so the click after it is attempted today and still is with clickAtPanelEnd. The existing assertions between the steps stay in place: one scenario in the network, 24 variant results, a valid critical case and a non-empty outcome map. They already pin down that four of the six clicks reached their items, so I see no need for a new case.

@@ -80,6 +80,15 @@
       ASSERT_NE(panel, nullptr);
       panelToEndLines = wheelAt(vec2(panel->Pos.x + 6.0f, panel->Pos.y + panel->Size.y * 0.5f));
     };
+    // A click on the panel's item of that label, the panel scrolled as it is.
+    const auto clickInPanel = [&](const std::string& label) {
+      clickThere(probe.pixelOf("###toolpanel/" + label));
+    };
+    // The same with the panel scrolled to its end first.
+    const auto clickAtPanelEnd = [&](const std::string& label) {
+      panelToEnd();
+      clickInPanel(label);
+    };
 
     clickThere(probe.pixelOf("##toolrail/##rail" + std::to_string(int(ToolScenarios))));
     ASSERT_EQ(probe.editor.tool, ToolScenarios);
@@ -93,23 +102,21 @@
     ASSERT_TRUE(rowAt.has_value());
     clickThere(vec2(rowAt->x, rowAt->y));
     ASSERT_EQ(probe.editor.scenarioPanel.templateIndex, ccrs);
-    clickThere(probe.pixelOf("###toolpanel/Find a place on the map"));
+    clickInPanel("Find a place on the map");
     ASSERT_EQ(probe.editor.network.scenarios.size(), 1u) << probe.editor.statusText;
-    clickThere(probe.pixelOf("###toolpanel/New from a template"));  // closed
+    clickInPanel("New from a template");  // closed
 
-    panelToEnd();
-    clickThere(probe.pixelOf("###toolpanel/Parameters and variants"));
-    panelToEnd();
-    clickThere(probe.pixelOf("###toolpanel/Run all 24 variants"));
+    clickAtPanelEnd("Parameters and variants");
+    clickAtPanelEnd("Run all 24 variants");
     ASSERT_EQ(probe.editor.scenarioPanel.variantResults.size(), 24u);
     // The table comes up below the button, its header in view.
     script += "shot " + tableShot + "\n";
-    panelToEnd();
-    clickThere(probe.pixelOf("###toolpanel/Find where it flips"));
+    clickAtPanelEnd("Find where it flips");
     ASSERT_TRUE(probe.editor.scenarioPanel.criticalCase.valid);
+    // The picture comes between the scroll and the click.
     panelToEnd();
     script += "shot " + stripShot + "\n";
-    clickThere(probe.pixelOf("###toolpanel/Make the map"));
+    clickInPanel("Make the map");
     ASSERT_FALSE(probe.editor.scenarioPanel.outcomeMap.cells.empty());
   }
   // The map fills within a budget of each frame; then the panel's end, a
